The administration form has two ways to create a card: through the card editor in `insertCard`, and from a code in `storeCard`. Both write out the same steps by hand: save the new card, log and delete it if the database refuses it, otherwise add it to the shared card model. Ownership of the card changes hands in these steps, so a fix made in one copy and missed in the other would mean a leak or a use after delete. Please keep the sequence in one place. Results, log texts and the order of saving and listing must stay as they are.

Both `insertCard` and `storeCard` take a fresh card from `newCard`, give it a code and then run the same sequence. They call `dbSave`. If it fails, they log "Greska cuvanja kartice" with `lastError`, delete the card and leave. If it succeeds, they call `add(card, false)` on the shared `CardModel`. The only real differences are that `insertCard` returns nothing while `storeCard` returns a bool, and that `insertCard` keeps the model pointer in `cards`.

The duplication matters because of ownership. Until the save succeeds, the form owns the card and has to delete it. Once `add` has run, the model holds the card and the form must not delete it. That rule is currently written out in two functions and described a third time in the comment above `newCard`, which tells every caller to delete the card if saving fails. Someone who changes the failure branch in one function can easily overlook the other.

I want one function that takes the unsaved card and settles its fate: it either ends up in the shared model or is deleted, and the bool result says which. `storeCard` can return that bool directly, and `insertCard` returns early when it is false. The class declaration lives in the header, which I do not want to touch for a purely internal clean-up, so a free function in the anonymous namespace fits best. It has no access to `objectName()`, so the caller passes the name in and the log line keeps its prefix.

The obvious alternative is to let `insertCard` call `storeCard` with an empty code. That does not work, for two reasons. `insertCard` needs the `Card` pointer afterwards, because it reads `card->id()` and then goes on to the editor, while `storeCard` gives back only a bool. Also, `setCode` with an empty text removes the field altogether, whereas `insertCard` deliberately stores an empty string with `card->insert`, because the code is a required column. For the same reason the code stays out of the shared function, and each caller sets it in its own way beforehand.

Take `storeCard` with the code "N-2" and subject 12. Today a successful save appends the card to the model and returns true, while a refused save logs the error, deletes the card and returns false. With the shared function the same two outcomes come from the same calls in the same order, and `storeCard` passes the result on. For `insertCard` with subject 12, a refused provisional card is logged and deleted and the slot returns before the editor is constructed, both now and afterwards. On success, `card->id()` is read after the card has been saved and added, as it is today.

The delicate point is that `card` dangles in the caller after a false result. `insertCard` must therefore return at once and not touch the pointer, and `storeCard` does nothing further with it in any case. Inside the shared function, `lastError` has to be read before the delete, as both copies do now. `insertCard` still fetches `cards` from `CardModel::instance()`, since the rest of the slot probably goes on using it. That is the same shared instance to which the card has just been added.

Two comments need attention. The one above `newCard` would be wrong if it still told the caller to delete a card that failed to save, so it should say that the card is handed over whatever the outcome. The one above `storeCard` says the card is deleted "here", which will no longer be true, so it should describe what the result means instead. The message text and its arguments stay the same. Only the source location that Qt attaches to the message can differ, because the logging call sits in another function.

No new behaviour needs a test, but both outcomes are worth pinning down. When a save succeeds, `CardModel` should gain exactly one row, at the end, with the given code and subject. When the database refuses the card, the model's row count should stay the same and the critical line should appear once. For `insertCard`, a refused save should also mean that the dialog runner is not called.

@@ -102,6 +102,20 @@
     box.button(QMessageBox::Ok)->setText(okText);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Odustani"));
     return Baza::runDialog(&box) == QMessageBox::Ok;
+}
+
+// Saves a card fresh from `newCard` and lists it at the end of the shared card model. Takes `card`
+// over in either case: a saved one goes to the model, one the database refused is logged under the
+// name `screen` and deleted. After false the caller must not touch `card` again.
+bool saveNewAdminCard(Card *card, const QString &screen)
+{
+    if (!card->dbSave()) {
+        qCritical() << screen << "Greska cuvanja kartice" << card->lastError;
+        delete card;
+        return false;
+    }
+    CardModel::instance()->add(card, false);
+    return true;
 }
 
 /// The cards of the chosen holder as the operator reads them: Serbian headers, the kind of
@@ -366,8 +380,8 @@
     emit subjectRemoved();
 }
 
-// The caller owns the result until it passes the card to the card model, and deletes it if saving
-// fails. The code is left for the caller to set.
+// The caller owns the result until it hands the card to `saveNewAdminCard`, which takes it over
+// whether or not the save succeeds. The code is left for the caller to set before that.
 Card *AccessControlAdministrationForm::newCard(int subjectId)
 {
     auto *card = new Card;
@@ -399,13 +413,9 @@
     // The code is a required column: the card is stored with an empty one until the
     // editor gives it its own.
     card->insert(QStringLiteral("code"), QStringLiteral(""));
-    if (!card->dbSave()) {
-        qCritical() << objectName() << "Greska cuvanja kartice" << card->lastError;
-        delete card;
-        return;
-    }
+    if (!saveNewAdminCard(card, objectName()))
+        return;
     CardModel *cards = CardModel::instance();
-    cards->add(card, false);
     const int id = card->id();
 
     CardEditForm editor;
@@ -515,19 +525,13 @@
     return false;
 }
 
-// A card that fails to save is deleted here and false returned; a saved one is handed to the
-// shared card model, the source of the card list on screen.
+// True when the card is saved and listed in the shared card model, the source of the card list on
+// screen; false when the database refused it, and no card is left then.
 bool AccessControlAdministrationForm::storeCard(const QString &code, int subjectId)
 {
     Card *card = newCard(subjectId);
     card->setCode(code);
-    if (!card->dbSave()) {
-        qCritical() << objectName() << "Greska cuvanja kartice" << card->lastError;
-        delete card;
-        return false;
-    }
-    CardModel::instance()->add(card, false);
-    return true;
+    return saveNewAdminCard(card, objectName());
 }
 
 // Takes a code through its checks in order: empty, already held, no current subject, too long, not
